The huge-length test for archive strings has a case meant to announce 2 G units of wide text. Its stream literal contains zero bytes, so the string stops before the length, and the case passes only because a missing length raises endOfFile too. The refusal it claims to check is not exercised.

The case should carry its full stream, and the test should fail if a stream is not the intended bytes. Huge and cut-short lengths in the wider forms should be covered in both encodings. A zero byte in a literal should no longer silently shorten a string-loading case.

The fault is in the third entry of the array in HugeLengthsAreRefusedBeforeAllocating. It is written as a plain literal, "\xff\xfe\xff\xff\xff\xff\x00\x00\x00\x80" "abcd", and it initialises a std::string. That conversion goes through const char*, so the string ends at the first zero byte. The stream has 6 bytes instead of 14.

With the present lines, the archive therefore gets ff fe ff ff ff ff. That is the wide marker, the length byte FF and the 2-byte value FFFF, which announces a 4-byte length. No byte of that length follows. The comment beside the entry says "wide, 2 G units", but the number 0x80000000 never reaches the archive.

The test passes anyway, because endOfFile is the cause in both situations. A stream that ends inside its length raises it, and so does a stream whose announced text is longer than what remains. The loop only compares the cause, so it cannot tell which of the two happened. The other two entries contain no zero byte, and their streams are complete.

The case matters because it is the only wide one with a 4-byte length. The archive promises to check a string's length against the remaining bytes before it allocates the text, and to raise endOfFile otherwise. A regression of that check for this length form would go unnoticed here, although the test's name says the opposite.

The smallest repair would be std::string(literal, 14), the form that several cases in StringLengthFormsAreReadAsTheyCome use today. I do not want that, because it is what allowed the mistake: somebody has to notice the zero byte, remember the constructor and count correctly. A count that is too small cuts the stream, and one that is too large reads past the literal.

The standard library already has a better answer in the s suffix from std::string_literals. It receives the length of the literal from the compiler, so embedded zeros are kept and nothing is counted. It also applies to adjacent literals after they are joined, so "\x80" "abcd"s works. The split has to stay, because without it the letters a to d would be read as further hexadecimal digits of the escape.

I bring the suffix in once, at the top of the unnamed namespace, with a short comment saying why it is there. A helper template that takes a char array by reference would do the same job, but it would be one more name to learn for something the language offers. The file already includes <string>, so no new include is needed.

Then I use the suffix in the tables of the string-loading tests, also for entries without a zero byte. In a table where some entries carry the suffix and others do not, the next person who changes a length byte to zero can repeat the same mistake. The values stay the same: std::string("\xff\x03\x00", 3) and "\xff\x03\x00"s are both the three bytes ff 03 00, and the expected length remains 3.

The suffix repairs the entry, but the test should also notice if its data is damaged again. So each entry in the huge-length table gets its complete stream as hex text, and the loop compares Hex(c.bytes) with it before loading. For the repaired entry, that text is ff fe ff ff ff ff 00 00 00 80 61 62 63 64. If somebody dropped the suffix, Hex would give ff fe ff ff ff ff and the comparison would fail.

I considered checking Remaining() after the exception instead, since that might show whether the length was consumed. It would tie the test to where the archive leaves its position after a failure, and I know of no promise about that. Comparing the input bytes depends only on the test's own data, so it is the safer check.

Now that zeros survive, a few more lengths are worth having. A wide string of 2^63 + 2 units needs twice that many bytes, which is 4 when computed in 64 bits, and exactly four bytes of text follow. A check that doubled the length first would accept it, whereas comparing the length itself with the remaining bytes refuses it. For single-byte text I add 2^32 bytes, whose low 32 bits are zero, and 2^64 - 1 bytes, so the 8-byte form is covered in both encodings.

The 6-byte stream that the faulty entry really tested is still a valid case, only in the wrong test. I move it to ShortStreamsRaiseEndOfFileAndKeepTheTarget, where it stands for a 4-byte length that is missing altogether, so no existing coverage is lost. Around it I add 2-, 4- and 8-byte lengths that are cut short, for wide and single-byte text. For example, ff ff ff 03 00 00 has three of the four bytes of its length; as a plain literal it would have shrunk to ff ff ff 03.

The huge-length loop also starts with text set to u"before" and expects it unchanged, as the cut-short loop does. The reading operator promises that its target keeps its value when the stream ends first, and a refused length is such a case. This makes the two tests ask the same of the target, whether the length is incomplete or far too large.

I expect all the new cases to pass with the archive as it is, because they follow from its stated contract: a length is compared with the bytes that remain, and a short stream raises endOfFile. None of them should allocate much, since the largest stream here is 22 bytes and each refusal should come before the text is allocated. Nothing outside the tests has to change, and the existing expectations for lengths, causes and unread bytes stay in place.

@@ -9,6 +9,10 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+// For byte streams written as literals: with the suffix s a literal is taken
+// whole, where without it the string would end at the first zero byte.
+using namespace std::string_literals;
 
 std::string Hex(const std::string& bytes) {
     std::string text;
@@ -104,7 +108,7 @@
 
 TEST(Archive, SingleByteStringsAreWindows1252) {
     // A 1-byte length, then a 2-byte one (FF, then 0x0104).
-    std::string bytes = std::string("\x04" "Caf\xe9", 5) + "\xff\x04\x01" + std::string(0x104, '\x80');
+    std::string bytes = "\x04" "Caf\xe9"s + "\xff\x04\x01"s + std::string(0x104, '\x80');
     CArchive in(bytes);
     CString first, second;
     in >> first >> second;
@@ -125,18 +129,18 @@
         size_t length;
         bool wide;
     } cases[] = {
-        {"\xff\xfe\xff\xfe", 0xFE, true},
-        {"\xff\xfe\xff\xff\xfe\xff", 0xFFFE, true},
-        {"\xff\xfe\xff\xff\xfd\xff", 0xFFFD, true},
-        {std::string("\xff\xfe\xff\xff\x03\x00", 6), 3, true},
-        {std::string("\xff\xfe\xff\xff\xff\xff\x03\x00\x00\x00", 10), 3, true},
-        {"\xff\xfe\xff\xff\xff\xff" + max4 + eight3, 3, true},
-        {"\xfe", 0xFE, false},
-        {std::string("\xff\x03\x00", 3), 3, false},
-        {"\xff\xfd\xff", 0xFFFD, false},
-        {std::string("\xff\xff\xff\x03\x00\x00\x00", 7), 3, false},
-        {std::string("\xff\xff\xff\xff\xff\x00\x00", 7), 0xFFFF, false},
-        {"\xff\xff\xff" + max4 + eight3, 3, false},
+        {"\xff\xfe\xff\xfe"s, 0xFE, true},
+        {"\xff\xfe\xff\xff\xfe\xff"s, 0xFFFE, true},
+        {"\xff\xfe\xff\xff\xfd\xff"s, 0xFFFD, true},
+        {"\xff\xfe\xff\xff\x03\x00"s, 3, true},
+        {"\xff\xfe\xff\xff\xff\xff\x03\x00\x00\x00"s, 3, true},
+        {"\xff\xfe\xff\xff\xff\xff"s + max4 + eight3, 3, true},
+        {"\xfe"s, 0xFE, false},
+        {"\xff\x03\x00"s, 3, false},
+        {"\xff\xfd\xff"s, 0xFFFD, false},
+        {"\xff\xff\xff\x03\x00\x00\x00"s, 3, false},
+        {"\xff\xff\xff\xff\xff\x00\x00"s, 0xFFFF, false},
+        {"\xff\xff\xff"s + max4 + eight3, 3, false},
     };
     for (const auto& c : cases) {
         // Text of the announced length, then one byte that must stay unread.
@@ -153,10 +157,18 @@
 
 TEST(Archive, ShortStreamsRaiseEndOfFileAndKeepTheTarget) {
     const std::string cases[] = {
-        "",                                   // no length at all
-        "\x05" "abc",                         // single-byte text cut short
-        "\xff\xfe\xff\x02" "a",               // wide text cut short
-        "\xff\xfe\xff\xff\x2c",               // length cut short
+        ""s,                                  // no length at all
+        "\x05" "abc"s,                        // single-byte text cut short
+        "\xff\xfe\xff\x02" "a"s,              // wide text cut short
+        // Single-byte, a 2-, 4- and 8-byte length cut short.
+        "\xff\x03"s,
+        "\xff\xff\xff\x03\x00\x00"s,
+        "\xff\xff\xff\xff\xff\xff\xff\x03\x00\x00\x00\x00\x00\x00"s,
+        // Wide, the same, and a 4-byte length missing altogether.
+        "\xff\xfe\xff\xff\x2c"s,
+        "\xff\xfe\xff\xff\xff\xff"s,
+        "\xff\xfe\xff\xff\xff\xff\x03\x00\x00"s,
+        "\xff\xfe\xff\xff\xff\xff\xff\xff\xff\xff\x03\x00\x00\x00\x00\x00\x00"s,
     };
     for (const std::string& bytes : cases) {
         CArchive in(bytes);
@@ -164,7 +176,7 @@
         EXPECT_EQ(CauseOf([&] { in >> text; }), CArchiveException::endOfFile) << Hex(bytes);
         EXPECT_EQ(text, u"before");
     }
-    CArchive in(std::string("\x01\x02\x03", 3));
+    CArchive in("\x01\x02\x03"s);
     int32_t value = 7;
     EXPECT_EQ(CauseOf([&] { in >> value; }), CArchiveException::endOfFile);
     EXPECT_EQ(value, 7);
@@ -172,15 +184,37 @@
 
 TEST(Archive, HugeLengthsAreRefusedBeforeAllocating) {
     const std::string max8(8, '\xff');
-    const std::string strings[] = {
-        "\xff\xfe\xff\xff\xff\xff\xff\xff\xff\xff" + max8,  // wide, 2^64 - 1 units
-        "\xff\xff\xff\xfe\xff\xff\xff" "abc",               // single-byte, 4 G bytes
-        "\xff\xfe\xff\xff\xff\xff\x00\x00\x00\x80" "abcd",  // wide, 2 G units
-    };
-    for (const std::string& bytes : strings) {
-        CArchive in(bytes);
-        CString text;
-        EXPECT_EQ(CauseOf([&] { in >> text; }), CArchiveException::endOfFile) << Hex(bytes);
+    // Each stream stands beside its bytes in full: one that lost its end
+    // would raise endOfFile as well, but for a length cut short.
+    const struct {
+        std::string bytes;
+        const char* hex;
+    } cases[] = {
+        // Wide, 2^64 - 1 units.
+        {"\xff\xfe\xff\xff\xff\xff\xff\xff\xff\xff"s + max8,
+         "ff fe ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff"},
+        // Wide, 2^63 + 2 units: twice that is 4 in 64 bits.
+        {"\xff\xfe\xff\xff\xff\xff\xff\xff\xff\xff\x02\x00\x00\x00\x00\x00\x00\x80" "abcd"s,
+         "ff fe ff ff ff ff ff ff ff ff 02 00 00 00 00 00 00 80 61 62 63 64"},
+        // Wide, 2 G units.
+        {"\xff\xfe\xff\xff\xff\xff\x00\x00\x00\x80" "abcd"s,
+         "ff fe ff ff ff ff 00 00 00 80 61 62 63 64"},
+        // Single-byte, 2^64 - 1 bytes.
+        {"\xff\xff\xff\xff\xff\xff\xff"s + max8,
+         "ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff"},
+        // Single-byte, 2^32 bytes: the low 32 bits are zero.
+        {"\xff\xff\xff\xff\xff\xff\xff\x00\x00\x00\x00\x01\x00\x00\x00" "abc"s,
+         "ff ff ff ff ff ff ff 00 00 00 00 01 00 00 00 61 62 63"},
+        // Single-byte, 2^32 - 2 bytes.
+        {"\xff\xff\xff\xfe\xff\xff\xff" "abc"s,
+         "ff ff ff fe ff ff ff 61 62 63"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(c.bytes), c.hex);
+        CArchive in(c.bytes);
+        CString text = u"before";
+        EXPECT_EQ(CauseOf([&] { in >> text; }), CArchiveException::endOfFile) << c.hex;
+        EXPECT_EQ(text, u"before") << c.hex;
     }
 }
 
